Falling stars keep coming while the player is in a window. The aquarium's clock drops one every few seconds, even when the shop, the quest popup or a dialog is open, and the star then falls behind that window where the player can hardly catch it. Please hold falling stars back while one of these windows is open. Once it has closed, the star that was due should come after a short pause of about a second, so that the player sees it from the top. With no window open, the timing should stay as it is today.

The aquarium's controller runs a single clock for falling stars, timer 11. onCreate sets it to 3 * engine::frameRate, which is 180 frames, and onTimer answers it by calling generateFallingStar and setting the clock again to a random 4 to 5 seconds. Nothing in that handler looks at what else is on screen, so a star is made whenever the clock fires.

The layer table shows why this is a pity. Falling stars have depth -2500, while the shop window has -8500, the quest popup -8800 and a dialog -9000, and a smaller depth is drawn on top and wins a press. A star that starts while one of these is open therefore passes behind it. The player probably loses it without having had a fair chance, simply for spending time in the shop.

The decision belongs in the controller, because the controller owns the clock. Putting the check inside generateFallingStar would also affect any other place that asks for a star, and the clock would still go on to its next full wait, so the star that was due would be dropped instead of delayed. Changing the depth of the stars is no answer either, since they would then fall across the shop's cards and the dialog's buttons and take presses meant for those.

To know whether the aquarium is covered, I ask the scene for kinds::shopWindow and kinds::questPopup, and I use side_menu::dialogOpen for dialogs. That function already states whether a dialog is open for the menu's buttons, so the two cannot drift apart. I leave the rating prompt out on purpose: it is a panel that slides in from the top edge and may stay until the player answers, and holding stars back for it could stop them for a long time. Since the file now names kinds itself, it should include core/kinds.h directly.

The simplest form of waiting would be to let timer 11 fire again shortly whenever a window is open. The star would then appear at an arbitrary moment right after the window closes, sometimes practically in the same instant, while the player is still looking at where the window was. I prefer a second clock on timer 10. When a star is due under a window, timer 10 takes over and looks every quarter of a second, which is 15 frames. As soon as it finds no window, it hands back to timer 11 with a wait of one second. Both clocks live in the entity's existing timers, so the class needs no new member and its header stays as it is.

Take a player who opens the shop 2 seconds after the scene starts and closes it at 20 seconds. Under the present lines the first star falls at 3 seconds and the following ones come 4 to 5 seconds apart, so at least four fall behind the window. Under the new lines timer 11 fires at 3 seconds, finds the shop and makes no star. Timer 10 notices the closed window within a quarter of a second, and the star falls roughly 1 to 1.25 seconds after closing. If no window is open, the first star still comes after 180 frames, and a random wait of 4.5 seconds still gives 270 frames.

There are a few edge cases. If the player opens another window during the one-second pause, timer 11 fires, sees it and hands over to timer 10 again, so the star remains due. However long the window stays open, only one star is held, which avoids a shower of stars as a reward for idling in the shop. A window that opens and closes between two firings of timer 11 changes nothing, because the handler only looks when a star is due. A star that is already falling when a window opens carries on as before.

The order of random numbers deserves care, because other behaviour may depend on it. While a star is held, the controller draws no random number. When a star does fall, generateFallingStar still runs first and the next wait is drawn after it from the same range of 4 to 5 seconds. The conversion to frames also still multiplies by engine::frameRate and truncates, so every wait without a window has the same length as now.

A test should start the scene, put an o_shopWindow into it before the first star is due, run several hundred frames and expect no o_fallingStar. After removing the window and running about 90 more frames, it should find exactly one. The same check is worth repeating with the quest popup and with a dialog. A last case without any window should pin the first star to the 180-frame wait, so that the normal rhythm is protected as well.

@@ -4,6 +4,7 @@
 #include "aquarium/decoration.h"
 #include "aquarium/effects.h"
 #include "aquarium/fish.h"
+#include "core/kinds.h"
 #include "core/layers.h"
 #include "flow/input_router.h"
 #include "online/name_plate.h"
@@ -20,7 +21,18 @@
 
 namespace {
 
+// The clocks of the controller: the next falling star, and the look whether the window that holds a due
+// star back has closed.
 constexpr int fallingStarClock = 11;
+constexpr int coveredClock = 10;
+
+// Their waits, in seconds.
+constexpr double firstStarWait = 3;
+constexpr double shortestStarWait = 4, longestStarWait = 5;
+constexpr double coveredLookWait = 0.25;
+constexpr double heldStarWait = 1;  // from the closed window to the star it held back
+
+constexpr int framesOf(double seconds) { return static_cast<int>(seconds * engine::frameRate); }
 
 // Stars paid by a sale fly in from the centre when the scene comes back.
 void saleBurst(Game& game) {
@@ -30,6 +42,13 @@
     spawnFeedbackStars(game, engine::sceneWidth / 2, engine::sceneHeight / 2, static_cast<int>(s.addSell) + 1);
     spawnBurstSparks(game, engine::sceneWidth / 2, engine::sceneHeight / 2, 101);
     s.addSell = 0;
+}
+
+// Whether the shop, the quest popup or a dialog is open: each lies in front of the falling stars. The rating
+// prompt does not count, it may stay until the player answers.
+bool aquariumCovered(Game& game) {
+    const engine::Scene& scene = game.scene();
+    return scene.exists(kinds::shopWindow) || scene.exists(kinds::questPopup) || side_menu::dialogOpen(game);
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
     sprite = "sp_backgrounds";
     imageSpeed = 0;
     frame = std::floor(s.background);
-    setTimer(fallingStarClock, 3 * engine::frameRate);
+    setTimer(fallingStarClock, framesOf(firstStarWait));
     if (s.playSound == "on") game.playSound("s_blubber", 1, true);
 
     engine::Scene& sc = scene();
@@ -73,9 +92,19 @@
 }
 
 void AquariumController::onTimer(int i) {
-    if (i != fallingStarClock) return;
+    if (i != fallingStarClock && i != coveredClock) return;
+    // A star due behind a window waits for the window to close; however long that takes, it stays one star.
+    if (aquariumCovered(game)) {
+        setTimer(coveredClock, framesOf(coveredLookWait));
+        return;
+    }
+    // The window has just closed: a short pause, so that the player sees the star from the top.
+    if (i == coveredClock) {
+        setTimer(fallingStarClock, framesOf(heldStarWait));
+        return;
+    }
     generateFallingStar(game);
-    setTimer(fallingStarClock, static_cast<int>(game.platform.random.real(4, 5) * engine::frameRate));
+    setTimer(fallingStarClock, framesOf(game.platform.random.real(shortestStarWait, longestStarWait)));
 }
 
 void AquariumController::onDraw(engine::Canvas& canvas) {
